SynthVoice goes wrong when two of its inputs leave their range. An infinite or extremely long duration has no defined note-off sample and can release almost at once, when it should keep sounding. NaN should count as the shortest note. A stereoWidth beyond 1 puts phase-inverted sound in the opposite channel, but should sound like full width. Values in range must sound as they do now.

The constructor computes noteOffAt as std::max(1L, std::lround(durationSeconds * kSampleRate)). The std::max only helps once std::lround has returned something meaningful. If the product is infinite, NaN or too large for a long, the result of std::lround is unspecified. Many 64-bit platforms give the most negative long, which std::max then turns into 1. A note meant to sustain forever would therefore release after a single sample. Where long has 32 bits, the same trouble begins at about 13.5 hours at 44100 samples per second.

The second problem is the pan. With two oscillators, pan is minus or plus p.stereoWidth, and with three it is (i - 1) * p.stereoWidth, with no limit on either. The angle is only a quarter turn, from 0 to pi/2, while pan lies in -1 .. 1. Take two oscillators and a stereoWidth of 1.5: the first has pan -1.5 and an angle of about -0.39, so gainLeft is about 0.65 and gainRight about -0.27. The right channel gets an inverted copy, which partly cancels the left one when the output is summed to mono. With pan limited to -1, the gains become about 0.71 and 0, which is what a stereoWidth of 1 gives.

For the duration, the range check has to come before the conversion, because std::lround has already lost the information by the time std::max sees its result. I put this in a small helper. Its first test is written as !(samples > 1.0), so that NaN, negative infinity and ordinary short lengths all give 1. A product at or above the largest long gives that largest long. That limit may round up when converted to double, so the comparison uses >=, and whatever reaches std::lround fits. A duration of 0.5 still gives 22050, while an infinite one now gives the largest long instead of, typically, 1.

For the pan, I clamp the finished value rather than p.stereoWidth itself, so one statement covers both the two-oscillator and the three-oscillator case. The lower bound is -1 and not 0, because a negative width such as -0.5 merely swaps the sides and yields valid gains, and I do not want to change that result. Rejecting such a patch outright would be harsher than needed, since full width is the obvious nearest meaning.

The mixer passes n.duration straight into the constructor, so an infinite note there now really does sustain. Whether the mixer bounds its rendering by something other than done() still has to be checked before anyone uses such a note. Tests should pin down that a voice with infinite duration is still sounding well after its release time would have passed, given a patch with nonzero sustain, and that a NaN duration matches a duration of 0 sample for sample. They should also check that widths 1.5 and 1 give identical output for two and for three oscillators.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
 namespace {
 constexpr int kControlPeriod = 32;  // samples between cutoff and pitch updates
+
+// The sample at which a note of this length is released. std::lround has no defined result for
+// NaN, infinities or values beyond long, so those are settled before the conversion: an endless
+// or overlong note is held as long as the sample counter can count.
+long noteOffSample(double durationSeconds) {
+    constexpr long kLatest = std::numeric_limits<long>::max();
+    const double samples = durationSeconds * kSampleRate;
+    // Written as a negation so that NaN also gives the shortest note.
+    if (!(samples > 1.0)) return 1;
+    // kLatest may round up as a double; with >= every value that gets past here fits a long.
+    if (samples >= static_cast<double>(kLatest)) return kLatest;
+    return std::lround(samples);
+}
 }
 
 // Pitch 69 gives 440 Hz, and each 12 steps doubles it: 81 gives 880 Hz.
@@ -23,7 +37,7 @@
 SynthVoice::SynthVoice(const Patch& p, double pitch, float v, double durationSeconds,
                        double brightness, uint32_t seed)
     : patch(&p), baseHz(midiToHz(pitch)), velocity(v),
-      noteOffAt(std::max(1L, std::lround(durationSeconds * kSampleRate))),
+      noteOffAt(noteOffSample(durationSeconds)),
       sub(Waveform::Sine), noise(seed), amp(p.amp), filterEnvelope(p.filterEnvelope),
       filterLeft(FilterMode::LowPass, p.cutoffHz, p.resonance),
       filterRight(FilterMode::LowPass, p.cutoffHz, p.resonance) {
@@ -38,10 +52,13 @@
         float pan = 0.0f;  // -1 left .. 1 right
         if (count == 2) pan = static_cast<float>(i == 0 ? -p.stereoWidth : p.stereoWidth);
         if (count == 3) pan = static_cast<float>((i - 1) * p.stereoWidth);
+        // A width beyond 1 counts as hard left/right.
+        pan = std::clamp(pan, -1.0f, 1.0f);
         // Dividing by sqrt(count) keeps the summed power steady: two oscillators get about 0.707
         // each; unused slots get 0.
         const float level = i < count ? 1.0f / std::sqrt(static_cast<float>(count)) : 0.0f;
-        // Equal-power pan.
+        // Equal-power pan. The angle must stay within 0 .. pi/2: outside it one gain turns
+        // negative and the far channel gets an inverted copy.
         const double angle = (pan + 1.0) * 0.25 * kPi;
         // Pan -1 gives angle 0, fully left; pan 0 gives pi/4, so both gains are about 0.707.
         gainLeft[i] = level * static_cast<float>(std::cos(angle));
